When several imported items share one id, the report of what was not imported gives the row number of the first of them for every omitted or rejected entry with that id, so users go and check the wrong row of their sheet. As long as the detail entries follow the order of the items, each reported line should show the row of its own item. Reports without repeated ids must stay the same.

csvReporte indexes items by id in porId and then looks up each entry of detalle there. The index is filled with emplace, which ignores a key that is already present, so a second item with the same id never gets in. The lookup always returns that first item, and the Fila cell is taken from it. A repeated id is plausible: idDeterminista derives the id from the entity, a seed and the item, so two equal rows probably get the same one unless something earlier merges them or the row number is part of the hashed text.

Take two items with id "a", the first with fila 2 and the second with fila 7. If detalle holds an entry for "a" with action "creado" followed by one with "omitido", the present code writes one line that says row 2, although row 2 is the one that went in. If both entries are "omitido", it writes row 2 twice and row 7 is never mentioned. With the new code the first case gives row 7, and the second gives rows 2 and 7.

The id alone cannot tell the two items apart, so the remaining information is order. I keep all the items of an id in the order in which they arrive, and each detail entry with that id takes the next one. Overwriting the stored pointer so that the last item wins would only move the mistake to the other row. Changing how ids are built is out of the question, because saved imports may depend on them. The approach assumes that detalle lists entries in item order, which is probably how the import produces them but still has to be checked.

The position of the lookup matters as well. Today the action filter runs first, so an entry that is not reported never reaches porId. If I left it there, the "creado" entry in the first example would not use up row 2, and the omitted one would still be given row 2. The lookup therefore has to come before the filter, and an entry with a missing or unknown action also counts as one occurrence of its id. When there are more entries than items for an id, the last item is used again, so the line still has its data. With a single item per id this yields the same item every time, as now. An id that matches no item still leaves the pointer null and produces the default cells.

Tests should pin down both examples above, plus a third entry for the same id, which should repeat row 7 where the present code gives row 2. A case with distinct ids listed in a different order from the items should confirm that order plays no part when ids are unique. The signature of csvReporte does not change, so its callers in the wasm layer need no adjustment.

@@ -62,6 +62,19 @@
   if (v->is_bool()) return {v->as_bool() ? "true" : "false", true};
   return {json::serialize(*v), true};
 }
+
+// The items that share one id, in the order received. tomar gives the next one on each call, and
+// keeps giving the last one when there are more calls than items. It needs at least one item.
+struct ItemsConId {
+  std::vector<const json::object*> items;
+  std::size_t siguiente = 0;
+
+  const json::object* tomar() {
+    const json::object* item = items[siguiente];
+    if (siguiente + 1 < items.size()) ++siguiente;
+    return item;
+  }
+};
 
 // Builds the text that the two id functions below turn into an id, in the form a|b|id1,id2. The
 // ids are joined in the order received, so the same ids in another order give a different text.
@@ -217,22 +230,24 @@
   std::vector<ValorCsv> cabecera = {{"Fila", true}, {"Qué pasó", true}, {"Motivo", true}};
   for (const auto& c : columnas) cabecera.push_back({c.etiqueta, true});
   lineas.push_back(std::move(cabecera));
-  // Holds pointers into items, which must not change while this runs. With a repeated id, emplace
-  // keeps the first item.
-  std::unordered_map<std::string, const json::object*> porId;
+  // Holds pointers into items, which must not change while this runs. Items with a repeated id are
+  // all kept, and the entries of detalle with that id are paired with them in order.
+  std::unordered_map<std::string, ItemsConId> porId;
   for (const auto& it : items)
     if (it.is_object())
       if (const auto* id = it.as_object().if_contains("id"); id && id->is_string())
-        porId.emplace(std::string(id->as_string()), &it.as_object());
+        porId[std::string(id->as_string())].items.push_back(&it.as_object());
   for (const auto& d : detalle) {
     if (!d.is_object()) continue;
     const auto& o = d.as_object();
+    // The item is taken before looking at the action: an entry that is not reported uses up its
+    // item too, so that the next entry with the same id gets the following one.
+    const json::object* item = nullptr;
+    if (const auto* id = o.if_contains("id"); id && id->is_string())
+      if (auto it = porId.find(std::string(id->as_string())); it != porId.end()) item = it->second.tomar();
     const auto* accion = o.if_contains("accion");
     if (!accion || !accion->is_string() || (accion->as_string() != "omitido" && accion->as_string() != "rechazado"))
       continue;
-    const json::object* item = nullptr;
-    if (const auto* id = o.if_contains("id"); id && id->is_string())
-      if (auto it = porId.find(std::string(id->as_string())); it != porId.end()) item = it->second;
     std::vector<ValorCsv> l;
     // An entry whose id matches no item is still reported with its action and reason, leaving the
     // row number and the item columns as default cells.
